A correction run accepts a calibration or a recorded probe position that contains NaN or infinity, and builds poses from it without complaint. One such number can spoil the poses derived from it, and the user is not told which value is at fault. A run with such a calibration should be invalid and name the offending value, and a frame with such a recorded position should not get a record.

The constructor copies the eight calibration values from the resources, from `x_trans` to `x_scale`, and passes six of them straight to `matrix4_from_position` and `matrix4_inverse_from_position`. Nothing in between asks whether they are real numbers. `start_record` does the same with a recorded position: it multiplies the pose by `calibration`, copies the result to `corrected_pose` and copies the six floats into `corrected_position`. A NaN therefore enters the record as an ordinary value. Each frame is compared with the one added before it and the drift is accumulated, so a bad pose probably affects later frames too, far from where it came from.

The two sources need different answers. The calibration is shared by the whole run, so a bad value there leaves nothing worth correcting, and `invalidate` already exists to end a run with a reason the user can read. A recorded position belongs to one frame, so invalidating the run for it would throw away the good frames. `start_record` already returns false for a frame without a position, and a position that is not a number is no more usable than a missing one. Callers know this result: `correct_frame` returns false when `start_record` does, and the reslice benchmark skips the frame. A frame without a record also keeps the frame store's own position in the reslice and panorama builders. It remains to be checked that the loop calling `correct_frame` moves on to the next frame rather than treating false as a cancel.

Replacing a bad value with 0 would be the other option, but it would silently put the frame or the calibration somewhere nobody measured. I also want the message to name the value, because there are eight of them and a general complaint would leave the user searching. A small table of names and values in the constructor does that, and the loop stops at the first bad entry so that one clear reason is given. The matrices are still computed afterwards, which is harmless once the run is marked invalid.

Take a frame whose recorded x is NaN while its other five values are ordinary. Today `corrected_position[0]` becomes NaN and the x translation of `recorded_pose` does too; with the check, `start_record` returns false before anything is copied into `corrected_position`. Take `RES_XSCALE` holding infinity. Today `x_scale` is infinite and construction carries on; with the check, the run is invalid with "The calibration cannot be used: the x scale is not a finite number." An azimuth of 12.5 passes both checks and gives the same matrices as before.

The test is strictly for finite numbers. Zero and negative values pass as they do now, since zero is a normal translation or angle. If the run already has a reason for being invalid, `invalidate` should keep the earlier one, which is worth confirming. Tests should pin down the message for one bad translation and one bad scale, a false result for NaN and for infinity in a recorded position, and an unchanged record for a finite position under the same calibration.

@@ -68,6 +68,26 @@
   roll = t.RES_ROLL->read();
   y_scale = t.RES_YSCALE->read();
   x_scale = t.RES_XSCALE->read();
+  // A NaN or an infinity here would reach the pose of every frame: the run
+  // ends before it starts, and says which value is to blame.
+  const struct {
+    const char* name;
+    double value;
+  } settings[] = {
+      {"x translation", x_trans},
+      {"y translation", y_trans},
+      {"z translation", z_trans},
+      {"azimuth", azimuth},
+      {"elevation", elevation},
+      {"roll", roll},
+      {"x scale", x_scale},
+      {"y scale", y_scale},
+  };
+  for (const auto& s : settings) {
+    if (std::isfinite(s.value)) continue;
+    invalidate(wxString::Format("The calibration cannot be used: the %s is not a finite number.", s.name));
+    break;
+  }
   matrix4_from_position(calibration, x_trans, y_trans, z_trans, azimuth, elevation, roll);
   matrix4_inverse_from_position(calibration_inverse, x_trans, y_trans, z_trans, azimuth, elevation, roll);
   try {
@@ -105,6 +125,9 @@
   r.corrected_pose = r.recorded_pose;
   const position_t& p = *recorded;
   const float values[6] = {p.x, p.y, p.z, p.azimuth, p.elevation, p.roll};
+  // A position that is not a number is as good as none: the frame gets no
+  // record, so that it cannot spoil the frames corrected against it.
+  if (!std::all_of(values, values + 6, [](float v) { return std::isfinite(v); })) return false;
   std::copy(values, values + 6, r.corrected_position);
   if (correct_pressure)
     r.row_offsets.assign(static_cast<size_t>(std::max(resource_table->RES_BUF_HEIGHT->read(), 0)), 0.0f);
